The hold tests only take holds through plain shared and exclusive opens. The data layer also holds a file shared when it is opened as foreign, opened as a source or attached to another database, and no case here covers those uses. If one of them stopped taking its hold, another process could have the file exclusively while it is in use, and these tests would still pass. Please cover them in both directions: refused while another process holds the file exclusively, and keeping an exclusive open out until they end. Foreign opens and attachments should also be checked where the lock file is odd or belongs to another account.

The cases here decide whether a hold works by opening a database and comparing the error number. In the case for a lock file that is no plain file, the opens go through `dao_testing::exclusiveIf`, which gives either `OpenMode::Shared` or `OpenMode::Exclusive`. The two account cases use `one.open` and `two.open`, which take the same choice as a bool, and a plain `ws().openDatabase(path)`. So only two of the layer's ways of using a file are exercised.

The layer has more of them. `dao::OpenMode::Foreign` is documented as a shared open that runs none of the file's triggers, `dao::OpenMode::Source` as held shared where its lock file can be opened or made, and `Database::attach` as holding the file as a shared open does, with 3045 when another process has it exclusively. These are promises about holds, so they belong beside the existing checks.

The gap is easiest to see with a hypothetical fault. Suppose a foreign open forgot its hold. While another process has a database exclusively, `openDatabase(path, dao::OpenMode::Foreign)` would then give 0 instead of 3045. The present lines never make that call, so they would pass. With the new lines the same input is compared with 3045 and the test fails, naming the foreign open in its message.

A hold has two sides, and I want both. One is that the use is refused when somebody else has the file exclusively. The other is that the use itself keeps an exclusive open out for as long as it lasts. A layer that looked for a hold but did not keep one of its own would satisfy the first side and fail the second, so I write separate cases for them. In the second, the other process asks for an exclusive open and gets 3045, then a shared one and gets 0, and after the foreign or source open is closed, or the attachment is detached, its exclusive open gives 0.

That last step matters as much as the refusal. If detaching left the hold behind, the file would stay blocked for every other process's exclusive open until the attaching database closed. The attachment case therefore calls `detach()` while the attaching database is still open, so that the release can only come from the detach. No transaction uses the attached file, so the detach is due at once and not at the end of a transaction.

An alternative is to teach the other process new commands for these modes. That would mean changing the shared helper class, and it is not needed: this process can make the foreign, source and attaching uses itself, while the other process keeps to the two opens it already knows. The cost is that these uses always run under the account of the test process. For the account cases that is acceptable, because the hold they meet is still taken by one of the other accounts.

Attaching needs a second database to attach to. I put that in a small helper on `HoldsTest`, which creates a numbered database, attaches the file, closes the database and returns the error. The number is there because creating a database that already exists is itself an error, 3204, so a fixed name would break any test that attaches more than once. A second helper expects 3045 from both a foreign open and an attachment, because three existing cases need exactly that pair.

The source mode must not go into that pair. Its documentation says that where the lock file cannot be had, the file is read without a hold. For a lock file that is a link, a pipe or a folder, expecting 3045 from a source open would contradict that. So the case for odd lock files gains only the foreign open and the attachment. For `Odd1.mdb`, whose lock file is a link to another file, the present lines expect 3045 from a shared and an exclusive open; the new lines expect it from the foreign open and the attachment as well. They run before the check that the linked file still reads "untouched", so that check now covers them too. The source open is checked only against an ordinary lock file.

Order matters around the fork. The other process has to be started before this process opens the file, or it would inherit the handle and its lock, and the answers would mean little. In each new case I construct `OtherProcess` right after `makeDatabase`, which leaves the database closed, and only then open or attach. The loop over the foreign and source modes uses a fresh file and a fresh process each time, so nothing carries over between the two.

In the account cases the pair of checks goes where an exclusive hold is already standing: once when the second account holds the file through a read-only handle on the lock file, and once at the end of the closed folder case, where the first account holds it. All existing checks stay as they are. The new refusal case also checks that `openDatabaseCount()` is 0 after the refused uses, so a refused open or attachment cannot leave a database counted as open, and that each use is granted once the other process lets go.

@@ -41,6 +41,24 @@
     db.close();
     return file(name);
   }
+
+  // The error of attaching the file to a new database, 0 when it could be attached; that
+  // database is closed again.
+  int attachError(const std::string& path) {
+    dao::Database db = create("Attaching" + std::to_string(++attachers) + ".mdb");
+    int error = errorOf([&] { db.attach(path, "held"); });
+    db.close();
+    return error;
+  }
+
+  // A foreign open and an attachment hold the file as a shared open does: both are
+  // refused where a shared open is.
+  void expectForeignAndAttachRefused(const std::string& path) {
+    EXPECT_EQ(errorOf([&] { ws().openDatabase(path, dao::OpenMode::Foreign); }), 3045) << "opened as foreign";
+    EXPECT_EQ(attachError(path), 3045) << "attached";
+  }
+
+  int attachers = 0;  // numbers the databases attachError makes
 };
 
 // The side file is made for every account, whatever the umask of the process that makes it.
@@ -79,10 +97,54 @@
     dao_testing::writeBytes(elsewhere, "untouched");
     c.make(path + ".ldb", elsewhere);
     for (bool exclusive : {false, true}) EXPECT_EQ(errorOf([&] { ws().openDatabase(path, dao_testing::exclusiveIf(exclusive)); }), 3045);
+    expectForeignAndAttachRefused(path);
     EXPECT_EQ(dao_testing::readBytes(elsewhere), "untouched");
     EXPECT_FALSE(fs::exists(elsewhere + ".gone")) << "a file was made through the link";
     EXPECT_EQ(ws().openDatabaseCount(), 0);
   }
+}
+
+// ---------------------------------------------------------------- shared holds of other uses
+
+TEST_F(HoldsTest, ForeignSourceAndAttachedUsesMeetAnExclusiveHold) {
+  std::string path = makeDatabase("Met.mdb");
+  OtherProcess other(path);
+  ASSERT_EQ(other.open(true), 0);
+  expectForeignAndAttachRefused(path);
+  EXPECT_EQ(errorOf([&] { ws().openDatabase(path, dao::OpenMode::Source); }), 3045) << "opened as a source";
+  EXPECT_EQ(ws().openDatabaseCount(), 0);
+  // Once the other process has let go, each of them is granted.
+  EXPECT_EQ(other.closeAll(), 0);
+  EXPECT_EQ(errorOf([&] { ws().openDatabase(path, dao::OpenMode::Foreign); }), 0);
+  EXPECT_EQ(errorOf([&] { ws().openDatabase(path, dao::OpenMode::Source); }), 0);
+  EXPECT_EQ(attachError(path), 0);
+}
+
+TEST_F(HoldsTest, ForeignAndSourceOpensKeepAnExclusiveOpenOutUntilTheyClose) {
+  int n = 0;
+  for (dao::OpenMode mode : {dao::OpenMode::Foreign, dao::OpenMode::Source}) {
+    SCOPED_TRACE(mode == dao::OpenMode::Foreign ? "foreign" : "source");
+    std::string path = makeDatabase("Kept" + std::to_string(++n) + ".mdb");
+    OtherProcess other(path);
+    dao::Database mine = ws().openDatabase(path, mode);
+    EXPECT_EQ(other.open(true), 3045);
+    EXPECT_EQ(other.open(false), 0);
+    EXPECT_EQ(other.closeAll(), 0);
+    mine.close();
+    EXPECT_EQ(other.open(true), 0) << "the hold goes with the open";
+  }
+}
+
+TEST_F(HoldsTest, AttachedFileKeepsAnExclusiveOpenOutUntilItIsDetached) {
+  std::string path = makeDatabase("Attached.mdb");
+  OtherProcess other(path);
+  dao::Database db = create("Main.mdb");
+  dao::Attachment attached = db.attach(path, "held");
+  EXPECT_EQ(other.open(true), 3045);
+  EXPECT_EQ(other.open(false), 0);
+  EXPECT_EQ(other.closeAll(), 0);
+  attached.detach();
+  EXPECT_EQ(other.open(true), 0) << "the hold goes with the attachment";
 }
 
 // ---------------------------------------------------------------- two accounts
@@ -157,6 +219,7 @@
   ASSERT_EQ(two.open(true), 0) << "the second account holds it through a read-only handle";
   EXPECT_EQ(one.open(true), 3045);
   EXPECT_EQ(one.open(false), 3045);
+  expectForeignAndAttachRefused(path);
   EXPECT_EQ(two.closeAll(), 0);
   ASSERT_EQ(one.open(true), 0);
   EXPECT_EQ(two.open(false), 3045);
@@ -186,6 +249,7 @@
   ASSERT_EQ(one.open(true), 0);
   EXPECT_EQ(two.open(false), 3045);
   EXPECT_EQ(errorOf([&] { ws().openDatabase(path); }), 3045);
+  expectForeignAndAttachRefused(path);
 }
 
 }  // namespace
